The folder path fuzzer states its expectations in bare numbers. ModelPath answers 0 for valid and 1 for invalid, so its callers test `expected == 1` to mean a bad path. The results of CheckFolderPath and PrepareFolder are compared with 0, 1, 2 and -1, and the message box types with 0x30 and 0x24. A reader has to look up each number to judge a failing check. ModelPath should give a plain yes or no, and these result codes and box types should read by name. Every check must stay as strict as it is, with the same failure texts.

ModelPath answers a yes-or-no question with an int in which 0 means valid and 1 means invalid. The ModelComponent call inside it works the other way round, because `!ModelComponent(...)` leads to `return 1`. A reader of that loop therefore has to switch between two conventions within a few lines. The inverted one then spreads to the callers, where `expected == 1` means that the model rejects the path.

The same digits also stand for results of the code under test. In create mode the checks read `result == 1 || result == 2` and `result == 0 || result == 2`, and only the failure text and the comments hint at what 2 means. folder_path_rules.h already declares kFolderPathValid, kFolderPathInvalid and kFolderPathNotCreated with the values 0, 1 and 2. The prepare branch compares nType with 0x30 and 0x24, although the platform types have MB_OK, MB_YESNO, MB_ICONEXCLAMATION and MB_ICONQUESTION for exactly those bits.

I make ModelPath return bool, with true for a valid path, so it matches ModelComponent. The create and prepare branches then hold a `valid` flag and ask `!valid`, which says what they mean. The alternative is to keep the int and return the named constants from ModelPath. That still leaves two conventions side by side, and two of the three callers only want a yes or no anyway. Only check-only mode needs a code, so the conversion to kFolderPathValid or kFolderPathInvalid belongs there, much as the component case already turns its bool into 1 or 0.

PrepareFolder needs a little care. The header describes its results separately: 0 when the folder exists, 1 for an invalid path, 2 when it cannot be created, and -1 when the user declines. The first three agree in number and in sense with the codes of CheckFolderPath, so I reuse those names. The -1 has no name in the header, and the header is not mine to extend here, so I give it a local constant, kPrepareDeclined, with a comment that explains the relation.

The text `C:` in check-only mode shows that the verdict is unchanged. Its size is 2, which is below 3, so ModelPath returns 1 today and the check demands 1 from CheckFolderPath. With the bool, ModelPath returns false, the conditional picks kFolderPathInvalid, and the check demands 1 again. The text `C:\` has size 3 and passes the drive test, so today it gives 0. Afterwards it gives true, which becomes kFolderPathValid, again 0.

The same `C:` in the prepare mode takes the invalid branch both before and after. PrepareFolder must return 1 and show one box, and that box must have type 0x30. MB_OK is 0 and MB_ICONEXCLAMATION is 0x30, so combining them gives the same number. For a valid path that is declined, MB_YESNO is 4 and MB_ICONQUESTION is 0x20, which together make 0x24. I parenthesise both combinations because `==` binds tighter than `|` in C++. Without the parentheses the comparison would come first and the check would almost always pass.

The main risk is getting the polarity wrong in one place. Each `return 1` in ModelPath has to become false, each `return 0` has to become true, and the two `expected == 1` tests have to become `!valid`. A leftover int comparison would still compile, since bool converts to int silently, so I look at every use of the function. There are three, one each in the check-only, create and prepare modes. I keep the order of the branches and the failure texts, so a saved crash still reports the same message.

I leave the limit of 259 in ModelPath as a literal. The model is meant to be independent of the rules, and taking the bound from the header would let both sides drift together. No new case is needed, because the accepted results are the same for every input. Replaying `C:` and `C:\` through the check-only and prepare modes should pin down both verdicts, and a short valid name in create mode should cover the check that the folder really exists.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// PrepareFolder answers with the codes of CheckFolderPath, and with this one
+// when the user declines to create the folder.
+constexpr int kPrepareDeclined = -1;
+
 void Require(bool condition, const char* what, std::string_view input)
 {
     if (condition)
@@ -43,24 +47,24 @@
     return component.find_first_of(std::string_view("\"*/:<>?\\|", 9)) == std::string_view::npos;
 }
 
-// 0 valid, 1 invalid, as check-only mode answers.
-int ModelPath(std::string_view path)
+// Whether `path` is valid, as check-only mode judges it.
+bool ModelPath(std::string_view path)
 {
     if (path.size() > 259 || path.size() < 3)
-        return 1;
+        return false;
     const char drive = path[0];
     const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
     if (!letter || path[1] != ':' || path[2] != '\\')
-        return 1;
+        return false;
     if (path.size() == 3)
-        return 0;
+        return true;
     std::string_view rest = path.substr(3);
     while (true) {
         const auto slash = rest.find('\\');
         if (!ModelComponent(rest.substr(0, slash)))
-            return 1;
+            return false;
         if (slash == std::string_view::npos)
-            return 0;
+            return true;
         rest = rest.substr(slash + 1);
     }
 }
@@ -114,20 +118,24 @@
         Require(IsValidPathComponent(text.c_str()) == (ModelComponent(text) ? 1 : 0), "component", text);
         break;
     case 1:
-        Require(CheckFolderPath(text.c_str(), 1) == ModelPath(text), "check-only", text);
+        Require(CheckFolderPath(text.c_str(), 1) ==
+                    (ModelPath(text) ? kFolderPathValid : kFolderPathInvalid),
+                "check-only", text);
         break;
     case 2: {
         const std::string path = g_rootDrive + "\\" + text;
-        const int expected = ModelPath(path);
+        const bool valid = ModelPath(path);
         const int result = CheckFolderPath(path.c_str(), 0);
-        if (expected == 1) {
+        if (!valid) {
             // Valid levels before the invalid one may have been made (or
             // failed to be).
-            Require(result == 1 || result == 2, "create mode, invalid path", text);
+            Require(result == kFolderPathInvalid || result == kFolderPathNotCreated,
+                    "create mode, invalid path", text);
         } else {
             // A level may fail to be made (a name too long for the file system).
-            Require(result == 0 || result == 2, "create mode, valid path", text);
-            if (result == 0) {
+            Require(result == kFolderPathValid || result == kFolderPathNotCreated,
+                    "create mode, valid path", text);
+            if (result == kFolderPathValid) {
                 std::string linuxPath = "/";
                 for (const char ch : path.substr(3))
                     linuxPath += (ch == '\\') ? '/' : ch;
@@ -139,20 +147,23 @@
     }
     default: {
         ScriptedMessageBoxes boxes;
-        const int expected = ModelPath(text);
+        const bool valid = ModelPath(text);
         const int result = PrepareFolder(text.c_str());
-        if (expected == 1) {
-            Require(result == 1, "prepare, invalid path", text);
+        if (!valid) {
+            Require(result == kFolderPathInvalid, "prepare, invalid path", text);
             Require(boxes.Boxes().size() == 1 &&
                         boxes.Boxes()[0].text.str() ==
                             Format("The folder:\n\n%s\n\nis invalid. Please reenter.", text) &&
-                        boxes.Boxes()[0].nType == 0x30,
+                        boxes.Boxes()[0].nType == (MB_OK | MB_ICONEXCLAMATION),
                     "prepare, invalid text", text);
         } else {
-            Require(result == 0 || result == -1, "prepare, valid path", text);
-            Require(boxes.Boxes().size() == (result == 0 ? 0u : 1u), "prepare, boxes", text);
-            if (result == -1)
-                Require(boxes.Boxes()[0].nType == 0x24, "prepare, question", text);
+            Require(result == kFolderPathValid || result == kPrepareDeclined,
+                    "prepare, valid path", text);
+            Require(boxes.Boxes().size() == (result == kFolderPathValid ? 0u : 1u),
+                    "prepare, boxes", text);
+            if (result == kPrepareDeclined)
+                Require(boxes.Boxes()[0].nType == (MB_YESNO | MB_ICONQUESTION),
+                        "prepare, question", text);
         }
         break;
     }
